The button benchmark times only an explicit full refresh of an otherwise unchanged button. Forms usually pay for drawing another way: they set a button's font, caption, colours and shape one property after another. We want a figure for dressing a button with a dozen real property changes, at the same two button sizes and with a per-property rate, so that changes to setter cost become measurable. Existing benchmarks must stay as they are.

The loop in `BM_CommandRefresh` calls `button.Refresh(true)` and nothing else. The button's state is the same on every pass, so the figure is the cost of one redraw with all its inputs unchanged. A form that styles a button calls setters instead. From the rest of the program I know that the simple ones, such as `setBackColor1`, go through `Store`, and that the button's `Redraw` override is `Refresh(true)`. Each setter therefore probably costs a redraw plus whatever work is particular to that property, such as taking a new font or changing the corner shape. No figure for the button covers that sequence.

I want a second button benchmark in which one iteration is one complete styling of the button. Adding the setters to `BM_CommandRefresh` would be shorter, but its number would then mean something different and could no longer be compared with earlier measurements. Calling `Refresh(true)` twelve times per iteration would only multiply the existing figure and would still leave out the setters' own work.

The main trap is repeated values. If every iteration applied the same look, a setter that ignores an unchanged value would do almost nothing after the first pass, and the benchmark would report a cost that is too low. Whether `Store` makes such a check still has to be confirmed, but the benchmark should not depend on the answer. I therefore alternate between two looks that differ in all twelve properties. From the second iteration on, each setter is certain to receive a value different from the one it received before. The first iteration starts from the button's initial properties, and a coincidental match there would matter little over a whole run.

For the arguments 100 and 30, the present code performs one `Refresh(true)` per iteration under the label "100x30", and that stays so. The new benchmark carries the same label, but its first iteration sets the caption "Stop", a 12-point font and gradient 1, and its second sets "Start", 9 points and gradient 2, along with nine other properties each time. Because it reports twelve items per iteration, 1000 iterations count as 12000 items, and the items-per-second rate reads directly as setters per second. Keeping the sizes 100 × 30 and 400 × 300 lets a reader compare the time of one styling with twelve times the plain refresh at the same size. Any difference points to work outside the common redraw, though the twelve redraws also use varying fonts and gradients, so the comparison is approximate.

The setters go into a helper of their own, next to the constant that holds their count, because the two have to change together: a thirteenth setter without a new count would distort the rate. The `FontDesc` is built inside the timed loop, but that should be negligible beside the drawing. A benchmark has no result to assert, so what needs checking is that it builds, that it runs at both sizes, and that the count matches the calls in the helper.

@@ -19,6 +19,28 @@
     return dynamic_cast<T&>(form.addControl(std::make_unique<T>(), "c", -1, nullptr, &stored, &extender));
 }
 
+// The appearance of a button as a form's code sets it, one property after another. The two
+// looks differ in every property, so alternating them gives each setter a new value.
+constexpr int kAppearanceSetters = 12;
+void setAppearance(qel::qelCommand& button, bool second)
+{
+    plat::forms::FontDesc font;
+    font.name = "Arial";
+    font.size = second ? 12 : 9;
+    button.setFont(font);
+    button.setCaption(second ? "Stop" : "Start");
+    button.setTextPosition(second ? 0 : 2);
+    button.setForeColor(second ? 0xFFFFFFu : 0x733C00u);
+    button.setBackColor1(second ? 0xE0A060u : 0xFBFBFBu);
+    button.setBackColor2(second ? 0x804010u : 0xDCDCDCu);
+    button.setBackColorPushed1(second ? 0x804010u : 0xC8C8C8u);
+    button.setBackColorPushed2(second ? 0xE0A060u : 0xEBEBEBu);
+    button.setDisabledBackColor(second ? 0xC0C0C0u : 0xE7E7E7u);
+    button.setBorderColor(second ? 0x402000u : 0x733C00u);
+    button.setBackGradient(second ? 1 : 2);
+    button.setBreakCorner(!second);
+}
+
 // A command-bar button (100 × 30) and a large gradient panel-sized button (400 × 300).
 void BM_CommandRefresh(benchmark::State& state)
 {
@@ -32,6 +54,24 @@
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_CommandRefresh)->Args({100, 30})->Args({400, 300});
+
+// The same two buttons given a whole new look by a dozen setters; the items are the setters.
+void BM_CommandSetAppearance(benchmark::State& state)
+{
+    plat::backend::HeadlessSession session;
+    plat::forms::Form form("bench", "");
+    form.move(0, 0, 1024 * 15, 768 * 15);
+    form.load();
+    auto& button = placeOn<qel::qelCommand>(form, int(state.range(0)), int(state.range(1)));
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        setAppearance(button, second);
+    }
+    state.SetItemsProcessed(state.iterations() * kAppearanceSetters);
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+}
+BENCHMARK(BM_CommandSetAppearance)->Args({100, 30})->Args({400, 300});
 
 // A scoreboard display label: a large font, redrawn on every clock tick.
 void BM_LabelCaptionChange(benchmark::State& state)
